FakeSource silently ignores a hold time that lies after its last chunk. If a test sets hold_at_ms to 500 on a recording that ends at 100 ms, or past the point where push_until_ms cuts it, the run never holds, and wait_holding() uses up its whole limit and returns false.

Such a time should hold the run once its last chunk has been pushed. Each of these holds needs its own release(), and stop() still ends the run while it holds. This lets a test wait for the end of the audio the same way it waits for any earlier point. Holds that a chunk reaches stay as they are.

The run looks at its holds in one place, the top of the loop over chunks_. There it compares the current chunk's t_ms with holds[next_hold] and waits while the chunk starts at or after that time. A hold can therefore close only if some chunk is late enough to trigger it. Once the loop has finished, nothing looks at next_hold again.

After the last chunk the run takes the lock and waits for stopping_, and any hold times still left in the sorted list are dropped without a sign. holding_ stays false, so wait_holding(), whose predicate needs holding_ to be true, can only run into its limit. That limit is 30 seconds by default, which is a long time for a test to learn that a hold was set too late.

A small example shows it. With 10 ms chunks and push_until_ms at 25, the chunks start at 0, 10 and 20. Suppose the holds are at 15 and 500. The present loop stops before the chunk at 20, because 20 is at least 15, and waits until releases_ is greater than 0. After one release() it compares 20 with 500, moves on, pushes the chunk and leaves the loop. The hold at 500 never closes, and a second wait_holding() returns false after its limit.

Holding at the end is useful in its own right. A test can already wait until all chunks are pushed, but a hold is the usual way to bring a run to a known point. A time past the end of the audio reads naturally as that point, and with push_until_ms it is easy to set one without noticing. The source should honour the time rather than make the author work out the last chunk's start.

One alternative is to refuse such options in start(), as fail_start does. That would report the mistake sooner, but it would also turn a source that starts today into one that does not, and it would give tests no way to hold at the end. Another is to append an empty chunk as a marker, but chunks_of() is also used to feed a pipeline directly, so an extra chunk there would reach code that should see only audio.

I prefer to work out before the loop where each hold falls. A local helper, hold_positions, sorts the times and maps each one to the index of the first chunk whose t_ms is at or after it. If there is no such chunk, the index is chunks.size(), which stands for the end of the run. The end then becomes one more position, and the rest of run() needs no special rule for it.

The search is std::lower_bound on t_ms, which needs the chunks in rising order. chunks_of() computes t_ms as at * 1000 / o.sample_rate with at growing, so the values never fall. Two chunks may share a millisecond if a chunk is very short. In that case lower_bound returns the first of them, which is also the chunk where the present comparison stops. For holds that a chunk reaches, the mapping agrees with today's condition.

The waiting itself moves into a lambda, pass_holds, which takes the lock and a position. It keeps the same steps: set holding_ and hold_index_, notify, wait for stopping_ or for releases_ to exceed next_hold, then clear holding_ and advance. It stays a loop because several times can share a position: holds at 12 and 15 both stop the chunk at 20, and holds at 500 and 600 both fall at the end. Each one still takes its own release().

Moving the origin belongs to the chunk loop and not to the lambda. After a hold, the current chunk must be due now, or the time spent holding would let the later chunks come in a burst. At the end there is no chunk left to schedule, so there is nothing to shift. pass_holds therefore returns whether it met a hold, and the loop resets origin only then and only for a positive speed. With two holds on one chunk the origin used to be set after each; setting it once after both leaves the same final basis, the moment the last hold opened.

In the example, hold_positions gives 2 for the time 15 and 3 for the time 500. The run stops before chunk index 2 as it does today. After the first release() it pushes that chunk, and pushed_ becomes 3. It then calls pass_holds with chunks_.size(), which is 3, finds the second hold there, and sets hold_index_ to 1 while releases_ is 1. wait_holding() now returns true, and a second release() lets the run go on to its final wait for stop().

A source with no chunks deserves a thought. With a hold at 0 and no samples, the present loop body never executes, so no hold closes. In the new code lower_bound on an empty list gives index 0, which equals chunks_.size(), so the run holds right after it starts. That fits the rule, since the end of an empty recording is its beginning.

Stopping needs care, because the destructor also calls stop(). The wait inside pass_holds already has stopping_ in its predicate, so a stop() during a hold at the end wakes it, any further holds pass at once, and the final wait sees stopping_ set. The sink is then reset on the capture thread exactly as now. If the loop was left through a stop, stopped is true and the holds at the end are skipped altogether.

Pacing raises one more question: whether a hold at 500 on a real-time source should wait until 500 ms of stream time have passed. Holds on chunks do not do that today; the run checks them before it waits for the chunk's due time, so they close as soon as the previous push is done. I keep the same rule at the end: the hold closes straight after the last push, at any speed. Early releases also keep working, since releases_ is counted and compared with the same index.

Tests should pin down a hold past the recording: wait_holding() returns true, pushed() equals the number of chunks, and stop() returns while the run holds. A second case should use two times past the end and check that each needs a release(). A third should set push_until_ms below a hold time that the full recording would have reached. The comments on the cut-off, on wait_holding() and at the top should mention the end position, since a reader would otherwise assume that holds belong only to chunks.

@@ -3,7 +3,8 @@
  * construction, and each run walks the same list, so a source can be started again after stop().
  * One mutex and one condition variable carry all signals: stop() and release() wake the run, and
  * the run wakes the waiting test after each push and at each hold. A run keeps its sink after the
- * last chunk until stop() is called.
+ * last chunk until stop() is called. Holds whose time no chunk reaches are not lost: the run waits
+ * for their releases once the last chunk has been pushed.
  */
 #include "support/fake_source.hpp"
 
@@ -12,6 +13,28 @@
 #include "livecore/thread_name.hpp"
 
 namespace orvek::testing {
+
+namespace {
+
+// Where a run holds: for each hold time, in rising order, the index of the first chunk that starts
+// at or after it. A time that no chunk reaches gets chunks.size(), the end of the run behind the
+// last chunk. With chunks at 0, 10 and 20, holds at 15, 20 and 500 give 2, 2 and 3.
+std::vector<std::size_t> hold_positions(const std::vector<livecore::AudioChunk>& chunks,
+                                        std::vector<std::uint64_t> hold_at_ms) {
+  std::sort(hold_at_ms.begin(), hold_at_ms.end());
+  std::vector<std::size_t> out;
+  out.reserve(hold_at_ms.size());
+  for (const std::uint64_t hold_ms : hold_at_ms) {
+    // The chunks' times never fall, so the list can be searched by halves.
+    const auto found = std::lower_bound(
+        chunks.begin(), chunks.end(), hold_ms,
+        [](const livecore::AudioChunk& chunk, std::uint64_t ms) { return chunk.t_ms < ms; });
+    out.push_back(static_cast<std::size_t>(found - chunks.begin()));
+  }
+  return out;
+}
+
+}  // namespace
 
 // chunks_ is cut from options_, not from the moved-out parameter, so options_ must stay declared
 // before chunks_.
@@ -39,6 +62,7 @@
     // Whole milliseconds, rounded down, counted from the frame index so that rounding does not add
     // up. With push_until_ms at 25 and 10 ms chunks, those at 0, 10 and 20 stay.
     const std::uint64_t t_ms = at * 1000 / o.sample_rate;
+    // A hold time past the last chunk that stays falls at the end of the run (see hold_positions).
     if (o.push_until_ms && t_ms >= *o.push_until_ms) break;
     const std::size_t n = std::min(frames_per_chunk, total_frames - at);
     livecore::AudioChunk c;
@@ -74,9 +98,27 @@
 
 void FakeSource::run(std::unique_ptr<livecore::AudioSink> sink) {
   using clock = std::chrono::steady_clock;
-  std::vector<std::uint64_t> holds = options_.hold_at_ms;
-  std::sort(holds.begin(), holds.end());
+  const std::vector<std::size_t> holds = hold_positions(chunks_, options_.hold_at_ms);
   std::size_t next_hold = 0;
+  // Waits out the holds at one position: a chunk's index, or chunks_.size() for the end of the run.
+  // `lock` holds mu_. Returns whether there was a hold; after a stop() the caller finds stopping_
+  // set.
+  auto pass_holds = [&](std::unique_lock<std::mutex>& lock, std::size_t position) {
+    bool held = false;
+    // A loop, because several holds can share a position: holds at 12 and 15 both stop the chunk
+    // at 20, and each needs its own release().
+    while (next_hold < holds.size() && holds[next_hold] == position) {
+      held = true;
+      holding_ = true;
+      hold_index_ = next_hold;
+      cv_.notify_all();
+      // Releases are counted, so one given before the hold is reached still lets the run through.
+      cv_.wait(lock, [&] { return stopping_ || releases_ > next_hold; });
+      holding_ = false;
+      ++next_hold;
+    }
+    return held;
+  };
   // Stream time to wall time: 100 ms at speed 2 is 50 ms. It divides by speed, so callers check
   // for a positive speed first.
   auto at_stream_ms = [&](std::uint64_t t_ms) {
@@ -85,24 +127,14 @@
   };
   clock::time_point origin = clock::now();
   bool stopped = false;
-  for (const auto& chunk : chunks_) {
+  for (std::size_t at = 0; at < chunks_.size(); ++at) {
+    const livecore::AudioChunk& chunk = chunks_[at];
     {
       std::unique_lock lock(mu_);
-      // A loop, because several holds can fall on one chunk: holds at 12 and 15 both stop the
-      // chunk at 20, and each needs its own release().
-      while (next_hold < holds.size() && chunk.t_ms >= holds[next_hold]) {
-        holding_ = true;
-        hold_index_ = next_hold;
-        cv_.notify_all();
-        // Releases are counted, so one given before the hold is reached still lets the run
-        // through.
-        cv_.wait(lock, [&] { return stopping_ || releases_ > next_hold; });
-        holding_ = false;
-        ++next_hold;
-        // Moves the origin so this chunk is due now; otherwise the time spent holding would make
-        // later chunks come in a burst.
-        if (options_.speed > 0) origin = clock::now() - at_stream_ms(chunk.t_ms);
-      }
+      const bool held = pass_holds(lock, at);
+      // Moves the origin so this chunk is due now; otherwise the time spent holding would make
+      // later chunks come in a burst.
+      if (held && options_.speed > 0) origin = clock::now() - at_stream_ms(chunk.t_ms);
       if (options_.speed > 0) {
         cv_.wait_until(lock, origin + at_stream_ms(chunk.t_ms), [&] { return stopping_; });
       }
@@ -121,6 +153,9 @@
   }
   if (!stopped) {
     std::unique_lock lock(mu_);
+    // The holds that no chunk reached close here, straight after the last push at any speed. No
+    // chunk is left to schedule, so the origin stays.
+    pass_holds(lock, chunks_.size());
     cv_.wait(lock, [&] { return stopping_; });
   }
   // Released here, on the capture thread, while stop() waits: the pipeline flushes now.
@@ -179,7 +214,8 @@
 bool FakeSource::wait_holding(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   // Release counts equal to the hold's index mean this hold is still closed; after release() this
-  // is false even before the run wakes.
+  // is false even before the run wakes. Holds at the end of the run count like the others; when one
+  // of them is closed, every chunk has been pushed.
   return cv_.wait_for(lock, limit, [&] { return holding_ && releases_ == hold_index_; });
 }
 
